The app options panel judges a picture (icon, splash screen) by reading its file, but only when the path is typed or a platform box is switched. If a marked picture is then repaired in an image editor, the field stays marked though the value is now fine. If a good picture is overwritten with a damaged one, the field stays unmarked though the compile would refuse it. The panel should judge a picture again shortly after its file is saved, replaced, removed or put into the folder its path names, without the user touching the field.

`CheckOptionRule` passes the field's text, the platform scope and two lookups to `Shared::TOptionRules::FieldProblem`, and `MarkRule` shows the answer. One lookup, `Resolve`, turns a project path into an absolute one. For most fields the answer depends on what the panel itself holds. For a picture it also depends on a file, and the comment in `AddOptionRule` says so: a picture's rule reads the file.

The cause of the gap is that nothing listens to that file. The connections I can point at are `textChanged` of the fields a rule reads and `toggled` of the platform switches. A picture repaired in another program raises neither signal, so the old answer stays under the field until something else asks the rule.

Take `IconFilePathEdit` holding `img/icon.png`, a 64 by 48 picture, with the browser extension switched on. The extension's icon rule wants a square picture, so the field is marked. The user crops the file to 64 by 64 and saves it. Today the text is still `img/icon.png`, no signal fires and the mark stays. With the new code the watcher reports the file, the rule reads it again about 300 ms after the last change, and `MarkRule` receives an empty problem and clears the frame.

The opposite case matters more. A readable splash picture is overwritten by a truncated export while the panel is open. Today the field looks fine, and the compile is probably the first to object. With the new code the same rule is asked again and the field is marked while the user is still looking at it. This keeps the promise at the top of the file, that the panel and the compiler give the same verdict.

The obvious alternative is to repeat every check whenever the window becomes active. That misses a change made while the window keeps the focus, and it reads every picture on each window switch. It would also have to hook into event handling that belongs to the panel's other code. `QFileSystemWatcher` belongs to Qt, which this code already uses, and it reports exactly the event that is missing.

I also don't want a second list naming the picture fields, because it would have to follow the table of fields by hand. The rule already says which files it needs by calling `Resolve`. So `Resolve` records each absolute path it returns, and after the check those paths go to the watcher under the rule's field. A rule that asks for no path watches nothing. If a rule skips its path while its platform is switched off, as it probably does, the earlier files of that field are dropped at that check.

Watching the file alone isn't enough. Many editors save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops following a path once its file has been renamed or removed. A picture that doesn't exist yet can't be watched at all. So `TRuleFileWatcher` watches each file's folder as well, and `SetFiles` compares the wanted paths with those still watched after every check. A file that dropped out and exists again is then added back.

The folder has to exist for this to work. If the path names a folder that isn't there, neither the file nor the folder passes `QFileInfo::exists`, and the field waits for its next ordinary check. I accept that, because climbing to the nearest existing parent would listen to far more of the disk for a rare case.

A save often arrives as several notifications, and reading the picture after the first one could judge a half-written file. The watcher therefore collects the changed paths in `FChanged` and restarts a single-shot timer of 300 ms at each notification. Only when the paths have been quiet that long are the rules asked. A folder that changes without pause would postpone the check, but the folders holding an app's pictures hardly behave like that.

Folder notifications don't say which entry changed, so an unrelated file saved beside the icon makes the icon's rule read its picture once more. That costs one small read and gives the same answer. `AskChanged` limits the work to fields whose own file or folder changed, so a change in one folder doesn't reread pictures kept elsewhere. It collects those fields before calling back, since each check calls `SetFiles` and so modifies the hash being walked.

The class declaration stays as it is, so the watcher can't become a member of the panel. It is a child object found by its object name through `TRuleFileWatcher::Of`, and the panel deletes it along with its other children. Its timer is a plain member without a parent, so it doesn't turn up among the panel's child timers. The class declares no signals or slots of its own and needs no `Q_OBJECT`; it calls a `std::function`, the same style the panel uses for its own callbacks.

A check can now run from a timer, so lifetimes deserve a look. The connections and the timer end with the watcher, and the watcher ends with the panel. `FAppModuleRef` is tested for null as before, but whoever closes an app still has to reset it or destroy the panel before the app goes away. That is probably so already, and it should be checked before merging.

Typing behaves as it does now: each key asks the rule at once and the text under the field comes from the same call. The difference is that the watched paths follow the text, so a half-typed path briefly watches its folder and the next key replaces it. Marking a field changes its label and frame rather than its value, so a check started by the disk should not make the app count as edited.

A test should set the icon path to a non-square picture with the extension switched on, confirm the rule label says something, overwrite the file with a square one and wait for the label to empty without touching the field. A second should replace the file by renaming another over it, twice in a row, to show that the path is watched again after the first replacement. A third should overwrite a good picture with bytes that are no picture and expect the mark to appear. Each should poll with a generous limit rather than sleep for exactly 300 ms, because notification delays differ between platforms.

@@ -1,6 +1,7 @@
 // The options panel's check of the values the platform tools hold to a rule:
 // the field is marked where the value is typed and the rule is said under
-// it, by the very rule functions the compiler refuses the value with.
+// it, by the very rule functions the compiler refuses the value with. A
+// rule that reads a file is asked again when the file changes on disk.
 
 #include "designtime/panels/appoptionspanel.h"
 
@@ -20,13 +21,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Vantaro::Designtime {
@@ -51,6 +59,89 @@
   }
   return -1;
 }
+
+// The files the rules read (the pictures), watched on disk: a file another
+// program saves, replaces, removes or puts there asks the rules that read it
+// again. The folder of each file is watched as well, since a file that is
+// not there yet, or was replaced by another, cannot be watched itself.
+class TRuleFileWatcher : public QFileSystemWatcher
+{
+public:
+  explicit TRuleFileWatcher(QObject* Parent) : QFileSystemWatcher(Parent)
+  {
+    setObjectName(Name());
+    // A picture is often saved in several steps: the rules are asked once
+    // nothing has changed for this long.
+    FQuiet.setSingleShot(true);
+    FQuiet.setInterval(300);
+    const auto Note = [this](const QString& Path) {
+      FChanged.insert(Path);
+      FQuiet.start();
+    };
+    connect(this, &QFileSystemWatcher::fileChanged, this, Note);
+    connect(this, &QFileSystemWatcher::directoryChanged, this, Note);
+    connect(&FQuiet, &QTimer::timeout, this, [this] { AskChanged(); });
+  }
+
+  // The watcher of Panel; null before it has one.
+  static TRuleFileWatcher* Of(const QObject* Panel)
+  {
+    return static_cast<TRuleFileWatcher*>(
+      Panel->findChild<QFileSystemWatcher*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Files (absolute) are those the rule of Field has just read; they take
+  // the place of the ones it read before.
+  void SetFiles(const QWidget* Field, const QStringList& Files)
+  {
+    if (Files.isEmpty() && !FFiles.contains(Field))
+      return;
+    if (Files.isEmpty())
+      FFiles.remove(Field);
+    else
+      FFiles.insert(Field, Files);
+    QSet<QString> Wanted;
+    for (const QStringList& Read : std::as_const(FFiles))
+      for (const QString& File : Read)
+        for (const QString& Path : {File, FolderOf(File)})
+          if (QFileInfo::exists(Path))
+            Wanted.insert(Path);
+    // A replaced file has dropped out of the watched ones and is added again.
+    const QStringList Watched = files() + directories();
+    for (const QString& Path : Watched)
+      if (!Wanted.remove(Path))
+        removePath(Path);
+    for (const QString& Path : std::as_const(Wanted))
+      addPath(Path);
+  }
+
+  // A file the rule of Field read has changed.
+  std::function<void(const QWidget* Field)> OnFilesChanged;
+
+private:
+  static QString Name() { return QStringLiteral("RuleFileWatcher"); }
+  static QString FolderOf(const QString& File) { return QFileInfo(File).absolutePath(); }
+
+  void AskChanged()
+  {
+    const QSet<QString> Changed = std::exchange(FChanged, {});
+    const auto IsChanged = [&Changed](const QString& File) {
+      return Changed.contains(File) || Changed.contains(FolderOf(File));
+    };
+    // Collected first: a rule asked again sets its files anew.
+    QList<const QWidget*> Fields;
+    for (auto It = FFiles.cbegin(); It != FFiles.cend(); ++It)
+      if (std::any_of(It.value().cbegin(), It.value().cend(), IsChanged))
+        Fields.append(It.key());
+    for (const QWidget* Field : std::as_const(Fields))
+      if (OnFilesChanged)
+        OnFilesChanged(Field);
+  }
+
+  QHash<const QWidget*, QStringList> FFiles;
+  QSet<QString> FChanged;
+  QTimer FQuiet;
+};
 
 // The platform switches of the panel and the part of the scope each sets.
 const std::pair<const char*, bool Shared::TOptionRules::TOptionScope::*> ScopeBoxes[] = {
@@ -91,7 +182,8 @@
     return;
   QLabel* Label = AddRuleLabel(Field);
   // A key typed in a field asks its own rule only: a rule reads its field
-  // and the platform switches, and a picture's rule reads the file.
+  // and the platform switches, and a picture's rule reads the file (whose
+  // own changes ask it through the TRuleFileWatcher).
   const qsizetype Index = FOptionRules.size();
   FOptionRules.append({Field, Label, Row});
   const auto CheckThis = [this, Index] { CheckOptionRule(FOptionRules.at(Index)); };
@@ -164,6 +256,13 @@
         connect(Memo, &QPlainTextEdit::textChanged, this, CheckReader);
     }
   }
+  // A rule that reads a file is asked again when the file changes on disk.
+  auto* Watcher = new OWN::TRuleFileWatcher(this);
+  Watcher->OnFilesChanged = [this](const QWidget* Field) {
+    for (const TOptionRule& Rule : FOptionRules)
+      if (Rule.Field == Field)
+        CheckOptionRule(Rule);
+  };
   // The build commands: the compiler's rule of where a marker may stand.
   for (QLineEdit* Edit : {FBeforeBuildEdit, FAfterBuildEdit}) {
     Q_ASSERT(Edit);
@@ -292,13 +391,20 @@
 
 void TAppOptionsDockForm::CheckOptionRule(const TOptionRule& Rule)
 {
-  const auto Resolve = [this](const QString& Path) {
-    return FAppModuleRef ? TProjectPaths::Absolute(*FAppModuleRef, Path) : QString();
+  // The paths the rule asks for are the files its answer rests on.
+  QStringList Files;
+  const auto Resolve = [this, &Files](const QString& Path) {
+    const QString FilePath = FAppModuleRef ? TProjectPaths::Absolute(*FAppModuleRef, Path) : QString();
+    if (!FilePath.isEmpty() && !Files.contains(FilePath))
+      Files.append(FilePath);
+    return FilePath;
   };
   // Another field's value as typed, as the saved project will hold it.
   const auto ValueOf = [this](Shared::TOptionRules::TOptionField Row) { return OptionRuleValue(OptionRuleField(Row)); };
   MarkRule(Rule.Field, Rule.Label,
            Shared::TOptionRules::FieldProblem(Rule.Row, OptionRuleValue(Rule.Field), OptionScope(), Resolve, ValueOf));
+  if (auto* Watcher = OWN::TRuleFileWatcher::Of(this))
+    Watcher->SetFiles(Rule.Field, Files);
 }
 
 } // namespace Vantaro::Designtime
